The chain diagram's layout states several of its measures twice. The first row's offset, the total height and the summary position are bare numbers that repeat the top and bottom padding and the row stacking, so a changed padding would move the drawing sideways but not downward. The horizontal range has the same weakness: it collects a list of points in which hole edges, the origin and the chain's drawn end are repeated, only to take two extremes from it. Rewrite this calculation so that vertical positions follow from the padding and the row stacking, and the range needs no list. Today's drawings must come out unchanged.

layoutChainDiagram decides two things: which millimetre range fits across the drawing, and how far down the rows, the summary and the bottom edge lie. Both results are right today. The trouble is that several of the facts behind them are written down more than once, and nothing ties the copies together.

The vertical side shows this most clearly. kFirstBlockTop is 16, and its own comment explains it as the top padding and 4 more. The layout's padding has 12 at the top, so 16 is a hand-made sum of a value that already exists as padding.top. The horizontal scale reads padding.left and padding.right directly, so the two directions treat the same Insets differently.

The height repeats more. It is 88 plus kRowStep per row plus kLabelLineStep per further line, which is the row stacking formula of getRowLayout written out a second time with a different constant. summaryY is then the height minus 60. The number 88 hides the top padding, the bottom padding of 64 and 12 more units, and the number 60 is the bottom padding less 4. Anyone who changes a padding has to rediscover those sums.

getRowLayout can already answer the question that the height formula asks. An index past the last row is clamped to the last entry of linesAbove_, which holds the total of all further lines, so asking for that row gives the y where one more row's blocks would start. I can place the summary 12 below that y and let the drawing end at the bottom padding, less the 4 units by which the summary stands inside it.

The known example confirms the arithmetic. With 3 rows and 2 further lines, the present formula gives 88 + 84 + 24 = 196 for the height and 136 for summaryY. In the new form, row 3 would start at 12 + 4 + 84 + 24 = 124, the summary stands at 124 + 12 = 136, and the height is 136 + 64 - 4 = 196. All the operands are small whole numbers, so the doubles are exact and the changed order of the additions cannot alter a result.

An empty chain needs care, because today at least one row's height is counted for it. I keep that rule by asking for row 1 when there are no rows. linesAbove_ then holds the single entry 0, the clamp picks it, and the block would start at 44. That gives a summary at 56 and a height of 116, the same as 88 + 28 today.

A different top padding shows what is gained. With padding.top at 20 and one row without further lines, the present code would still start row 0 at 16 and give a height of 116. Afterwards row 0 starts at 24, the summary stands at 64 and the height is 124, so the whole drawing moves down by the 8 units. No caller that I know of sets its own padding, so this matters for future changes to the default rather than for anything drawn now.

The loop over the rows also keeps a running count named lines beside linesAbove_, although the last entry of that vector is always the same number. Once the height no longer reads the count, the vector can carry it alone: it starts with 0 and each row appends the previous entry plus its own furtherLines. It still ends with one entry more than there are rows, which the clamp in getRowLayout depends on.

On the horizontal side, extentPoints fills a vector of up to eight doubles per segment plus six, and its only use is a loop that finds the smallest and the largest. Much of the list is repetition. A pair's visualStart and visualEnd already are the hole's centre minus and plus its radius, yet the centre and both edges are added again. The origin is pushed even though the loop starts from 0, which is the origin in relative terms.

The chain's drawn end is redundant too. For a last linear segment, chainVisualEnd returns that segment's visualEnd, and for a last pair it returns diagramSecondRowCenterMm; both are in the list by then. Without segments it returns 0, which is also the origin in that case. I can therefore leave that call out of the range without losing a point. Take a pair whose hole centre is at 6 with a hole nominal of 10: today 1 and 11 each enter twice and 6 enters between them, while afterwards 1 and 11 enter once and the extremes are the same.

I replace the list with a small HorizontalRange that starts as the origin alone and is widened by each point. It owns the subtraction of the origin and the kMinimumSpan floor, so layoutChainDiagram only copies its low end and span. I keep the argument order of std::min and std::max, which means that a NaN point is still ignored as it is now. The shaft's centre and the two diagram row centres stay, because the pair's own extent covers only the hole.

I considered keeping the vector and calling std::minmax_element on it, but that would keep both the repetition and the allocation. I also considered giving DiagramLayout new members for the vertical measures. That would change the header for something only these functions need, so named constants beside kRowStep are enough. The remaining bare 20 between a block's top and its dimension lines gets a name there as well, and labelY can express a further line as a single count of steps below dimLineY: line - 1 for a pair, line otherwise.

Leaving points out creates two silent dependencies, and I want them stated where someone would break them. segmentVisualExtent must keep returning ends that enclose the hole's centre, which holds because the radius is never negative. chainVisualEnd must keep returning a point that the range already includes. A short comment at each return is cheaper than adding the points again.

Tests should pin the unchanged numbers: height 196 and summaryY 136 for 3 rows with 2 further lines, and 116 and 56 for an empty chain. They should also check that chainMin and span hold the hole edges and chainVisualEnd for chains that end in a pair and for chains that end in a linear segment. A layout with its padding.top changed, followed by getRowLayout(0), would pin the new dependence on the padding. The existing checks on scale and labelY should pass as they stand, since neither function gives a different value with the default padding.

@@ -1,10 +1,11 @@
 /*
  * Maps chain positions in millimetres to drawing x and stacks the drawing rows downward.
- * layoutChainDiagram groups the segments into rows, gathers every point the drawing must show to
- * find the horizontal range relative to the first segment's start, and then places each row's
- * labels. The further label lines each row needs are summed into linesAbove_, which getRowLayout
- * and labelY read to push every lower row down. scale depends on chainMin and span, so both are
- * set before the label loop calls rowSpans.
+ * layoutChainDiagram groups the segments into rows, widens the horizontal range, relative to the
+ * first segment's start, by the points the drawing must show, and then places each row's labels.
+ * The further label lines each row needs are summed into linesAbove_, which getRowLayout and
+ * labelY read to push every lower row down. scale depends on chainMin and span, so both are set
+ * before the label loop calls rowSpans. The summary and the height follow from where the stacked
+ * rows end, so they are set after that loop.
  */
 #include "visuals/diagram_layout.hpp"
 
@@ -14,35 +15,58 @@
 namespace {
 
 constexpr double kRowStep = 28;
-constexpr double kFirstBlockTop = 16;  // the top padding and 4 more
+constexpr double kFirstBlockBelowPadding = 4;  // from the top padding down to row 0's blocks
 constexpr double kBlockHeight = 12;
+constexpr double kDimLineBelowBlockTop = 20;
+constexpr double kSummaryBelowRows = 12;   // from where the blocks of one more row would start
+constexpr double kSummaryIntoPadding = 4;  // how far inside the bottom padding the summary stands
 constexpr double kMinimumSpan = 0.000001;
 
-// Every x the drawing must reach: each segment's drawn ends, each pair's centres and hole edges,
-// the gap, the total, the chain's drawn end and any set specification limit.
-std::vector<double> extentPoints(const ChainDiagramModel& model, double originMm) {
+// The horizontal range in millimetres relative to the origin. It starts as the origin alone, so it
+// always holds the chain's start, and is widened point by point.
+class HorizontalRange {
+ public:
+  explicit HorizontalRange(double originMm) : originMm_(originMm) {}
+
+  void include(double mm) {
+    low_ = std::min(low_, mm - originMm_);
+    high_ = std::max(high_, mm - originMm_);
+  }
+  void includeLimit(const NumberOrNA& limit) {
+    if (!limit.isNA()) include(limit.value());
+  }
+
+  double low() const { return low_; }
+  // The floor keeps scale from dividing by zero when every point coincides.
+  double span() const { return std::max(high_ - low_, kMinimumSpan); }
+
+ private:
+  double originMm_;
+  double low_ = 0;
+  double high_ = 0;
+};
+
+// The range the drawing must show: each segment's drawn ends, each pair's shaft and row centres,
+// the gap, the total and any set specification limit. A pair's drawn ends are its hole's edges, and
+// the chain's drawn end is one of these points, so neither is included separately.
+HorizontalRange chainRange(const ChainDiagramModel& model, double originMm) {
   const std::vector<DiagramSegment>& segments = model.segments;
-  std::vector<double> points;
-  points.reserve(segments.size() * 8 + 6);
+  HorizontalRange range(originMm);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const SegmentVisualExtent extent = segmentVisualExtent(segments, i);
-    points.push_back(extent.visualStart);
-    points.push_back(extent.visualEnd);
+    range.include(extent.visualStart);
+    range.include(extent.visualEnd);
     if (!segments[i].isShaftHole()) continue;
     const HoleShaftGeometry g = holeShaftDiagramGeometry(segments[i]);
-    points.insert(points.end(), {g.holeCenterMm, g.shaftCenterMm, g.diagramFirstRowCenterMm,
-                                 g.diagramSecondRowCenterMm});
-    const double radius = holeRadius(segments[i]);
-    if (radius > 0) points.insert(points.end(), {g.holeCenterMm - radius, g.holeCenterMm + radius});
+    range.include(g.shaftCenterMm);
+    range.include(g.diagramFirstRowCenterMm);
+    range.include(g.diagramSecondRowCenterMm);
   }
-  if (model.nominalGap) points.push_back(*model.nominalGap);
-  // The origin is included, so the range always holds the chain's start.
-  points.push_back(originMm);
-  points.push_back(model.totalSigned);
-  points.push_back(chainVisualEnd(segments));
-  if (!model.specLower.isNA()) points.push_back(model.specLower.value());
-  if (!model.specUpper.isNA()) points.push_back(model.specUpper.value());
-  return points;
+  if (model.nominalGap) range.include(*model.nominalGap);
+  range.include(model.totalSigned);
+  range.includeLimit(model.specLower);
+  range.includeLimit(model.specUpper);
+  return range;
 }
 
 }  // namespace
@@ -58,11 +82,12 @@
   // pushed below every further line.
   const std::size_t linesAbove =
       linesAbove_.empty() ? 0 : linesAbove_[std::min(rowIndex, linesAbove_.size() - 1)];
-  // Example: row 2 with one further line above it has its block at 16 + 56 + 12 = 84 and its
-  // dimension lines at 104.
-  const double blockTop = kFirstBlockTop + kRowStep * static_cast<double>(rowIndex) +
+  // Example: with a top padding of 12, row 2 with one further line above it has its block at
+  // 12 + 4 + 56 + 12 = 84 and its dimension lines at 104.
+  const double blockTop = padding.top + kFirstBlockBelowPadding +
+                          kRowStep * static_cast<double>(rowIndex) +
                           kLabelLineStep * static_cast<double>(linesAbove);
-  return {blockTop, kBlockHeight, blockTop + 20};
+  return {blockTop, kBlockHeight, blockTop + kDimLineBelowBlockTop};
 }
 
 double DiagramLayout::labelY(std::size_t rowIndex, std::size_t line) const {
@@ -70,8 +95,8 @@
   if (line == 0) return row.blockTop + row.blockHeight / 2;
   // A pair draws no dimension lines: its first further line stands where they would.
   const bool pair = rowIndex < rows.size() && rows[rowIndex].isShaftHole;
-  const double first = pair ? row.dimLineY : row.dimLineY + kLabelLineStep;
-  return first + kLabelLineStep * static_cast<double>(line - 1);
+  const std::size_t stepsDown = pair ? line - 1 : line;
+  return row.dimLineY + kLabelLineStep * static_cast<double>(stepsDown);
 }
 
 std::vector<std::pair<double, double>> rowSpans(const DiagramLayout& layout,
@@ -98,6 +123,7 @@
   if (segment.isShaftHole()) {
     const double center = holeShaftDiagramGeometry(segment).holeCenterMm;
     const double radius = holeRadius(segment);
+    // The radius is never negative, so these ends enclose the centre; chainRange relies on that.
     return {center - radius, center + radius, center};
   }
   if (index > 0 && segments[index - 1].isShaftHole()) {
@@ -116,6 +142,7 @@
 double chainVisualEnd(const std::vector<DiagramSegment>& segments) {
   if (segments.empty()) return 0;
   const DiagramSegment& last = segments.back();
+  // chainRange includes both of these points already; a different end has to be included there.
   if (last.isShaftHole()) return holeShaftDiagramGeometry(last).diagramSecondRowCenterMm;
   return segmentVisualExtent(segments, segments.size() - 1).visualEnd;
 }
@@ -126,33 +153,26 @@
   layout.rows = groupDiagramRows(model.segments);
   layout.originMm = model.segments.empty() ? 0 : model.segments.front().start;
 
-  // Starting from 0 keeps the origin in range even with no points.
-  double chainMin = 0;
-  double chainMax = 0;
-  for (const double point : extentPoints(model, layout.originMm)) {
-    chainMin = std::min(chainMin, point - layout.originMm);
-    chainMax = std::max(chainMax, point - layout.originMm);
-  }
-  layout.chainMin = chainMin;
-  // The floor keeps scale from dividing by zero when every point coincides.
-  layout.span = std::max(chainMax - chainMin, kMinimumSpan);
+  const HorizontalRange range = chainRange(model, layout.originMm);
+  layout.chainMin = range.low();
+  layout.span = range.span();
 
   // A row whose labels need further lines grows by them, and so do the rows below it.
   layout.rowLabels.reserve(layout.rows.size());
   layout.linesAbove_.reserve(layout.rows.size() + 1);
-  std::size_t lines = 0;
+  layout.linesAbove_.push_back(0);
   for (const DiagramRow& row : layout.rows) {
-    layout.linesAbove_.push_back(lines);
     layout.rowLabels.push_back(placeRowLabels(row, rowSpans(layout, model, row), width));
-    lines += layout.rowLabels.back().furtherLines;
+    const std::size_t furtherLines = layout.rowLabels.back().furtherLines;
+    layout.linesAbove_.push_back(layout.linesAbove_.back() + furtherLines);
   }
-  layout.linesAbove_.push_back(lines);
 
-  const double rowCount = static_cast<double>(std::max<std::size_t>(layout.rows.size(), 1));
-  // At least one row's height is counted for an empty chain. Example: 3 rows and 2 further lines
-  // give 88 + 84 + 24 = 196, with the summary at 136.
-  layout.height = 88 + kRowStep * rowCount + kLabelLineStep * static_cast<double>(lines);
-  layout.summaryY = layout.height - 60;
+  // At least one row's height is counted for an empty chain. Example: after 3 rows and 2 further
+  // lines the next row would start at 12 + 4 + 84 + 24 = 124, which puts the summary at 136 and
+  // makes the height 136 + 64 - 4 = 196.
+  const std::size_t rowCount = std::max<std::size_t>(layout.rows.size(), 1);
+  layout.summaryY = layout.getRowLayout(rowCount).blockTop + kSummaryBelowRows;
+  layout.height = layout.summaryY + layout.padding.bottom - kSummaryIntoPadding;
   return layout;
 }
 
